A hand-edited settings file can hold the same preset name on more than one line of the presets section, perhaps in different letter case. Today the user's list then shows that preset once per line, always with the first line's gains. Deleting it asks for a single key removal, so a later line can bring the preset back with different gains, and saving over it can keep a leftover line's old spelling. We want such a name listed once, as its first line gives it. Deleting or saving should clear the section's repeated lines too, so that the list and the file agree.

UserPresets walks the names that ReadSection gives and calls ReadString for each one. The settings file matches keys without regard to letter case, and ReadString returns the value of the first matching key. Nothing in the loop checks whether a name has already been listed. ReadSection gives the key names in file order, and probably reports a repeated key once per line. Every repeat therefore becomes another entry that carries the first line's gains, and the gains on the later line are not shown anywhere.

Take a section with two lines, Car with 32 gains of 10 and car with 32 gains of 20. Under the present loop the result is two presets, Car and car, and both have gains of 10, because the lookup for car also stops at the Car line. The presets bar finds a preset by its exact name but works out the current name from the gains. Picking car would therefore probably leave the bar showing Car, which is confusing for an entry that looks separate. With the new check the result is one preset, Car, with gains of 10.

Delete has the matching problem. It makes one DeleteKey call, which most likely removes only the first matching line. In the example, deleting Car would leave the car line in the file, and the next UserPresets call would return car with gains of 20. The user deletes a preset and gets it back with values that were never on the list. If I only fixed the list, this would look worse, because the leftover line would have been hidden until then. Listing and deleting have to change together.

Save relies on the same single deletion. Its comment says that the name as typed now is the one to show, and it removes the old key first because WriteString keeps the spelling of a key that it replaces. With the two lines above, saving CAR would remove Car, and WriteString would then find car and replace its value under the old spelling. Clearing the repeated lines first means that WriteString finds no match in that section and adds CAR as typed at the section's end.

I put the removal in one helper, DeletePresetLines, which both Save and Delete call. It calls DeleteKey once and returns false if that call fails, so a name that the file does not hold gets the same answer from Delete as today. It then reads the section again and calls DeleteKey once for each remaining key that SameName matches. A loop that runs until ValueExists is false would be shorter, but it would only end if the two calls agreed on what matches. Going through the names that are left has a fixed end, and it is also right if DeleteKey already removes every repeat at once. SameName lowers both characters before comparing them, which fits how the file matches its keys.

For the list I considered showing each repeated line with its own gains. The ini interface reads by name, so the second value cannot be reached that way, and two presets whose names differ only in case could not be saved or deleted separately anyway. Keeping the first line agrees with what ReadString already returns. It is enough to compare against the presets collected so far: if the first line's text does not parse, the repeats read that same text and are skipped as well.

The gains on a repeated line are lost when the preset is deleted or saved over. I think that is right, since the list never offered them. Each DeleteKey call rewrites the file, so a name on two lines costs one more rewrite. Save still ignores the result of the removal and reports what WriteString returns.

A test should write the two-line section by hand and expect one preset, Car, with gains of 10. It should then call Delete with Car and expect an empty list, and in a fresh file save CAR and expect exactly that spelling with the new gains. A third, unrelated preset in the section should survive both calls. It is also worth pinning down that a file without repeats gives the same list as before.

@@ -3,7 +3,8 @@
  * settings file as comma-separated gains, with the preamp value stored alongside. Names are
  * trimmed and checked by NameProblem before Save writes them, and no name may match a built-in,
  * ignoring case. UserPresets reads back only those entries whose text parses to a full set of
- * in-range gains. Lookups by name or by gains search the built-ins before the user presets, so a
+ * in-range gains, and lists a name that a hand-edited file repeats only once; Save and Delete clear
+ * such repeats. Lookups by name or by gains search the built-ins before the user presets, so a
  * built-in wins any tie.
  */
 #include "equalizer_presets.h"
@@ -39,6 +40,22 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Removes each line of the presets section that holds this name, in any letter case. A hand-edited
+// file can repeat a name, and a line left behind would bring the preset back with gains that the
+// list never showed. False when a removal fails.
+bool DeletePresetLines(TMPIniFile& ini, const std::string& name) {
+    if (!ini.DeleteKey(kPresetSection, name)) {
+        return false;
+    }
+    // Read after the first removal, so each match here is one more line to remove.
+    for (const std::string& key : ini.ReadSection(kPresetSection)) {
+        if (SameName(key, name) && !ini.DeleteKey(kPresetSection, name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +146,15 @@
     const TMPIniFile ini(FIniFileName);
     std::vector<TEqualizerPreset> presets;
     // Keys are used as stored, and an entry whose text does not parse is skipped without notice.
+    // ReadString gives the first line's text for a repeated name too, so a repeat would only show
+    // the same gains again; the first line alone is listed.
     for (const std::string& name : ini.ReadSection(kPresetSection)) {
+        const bool listed = std::any_of(presets.begin(), presets.end(), [&](const TEqualizerPreset& preset) {
+            return SameName(preset.Name, name);
+        });
+        if (listed) {
+            continue;
+        }
         if (const auto gains = ParseGains(ini.ReadString(kPresetSection, name, ""))) {
             presets.push_back({name, *gains});
         }
@@ -145,13 +170,15 @@
     }
     TMPIniFile ini(FIniFileName);
     const std::string trimmed = Trimmed(name);
-    // A key keeps its old spelling when replaced; the name as typed now is the one to show.
-    ini.DeleteKey(kPresetSection, trimmed);
+    // A key keeps its old spelling when replaced; the name as typed now is the one to show. Repeats
+    // go as well, or WriteString would replace the value of one of them and keep its spelling.
+    DeletePresetLines(ini, trimmed);
     return ini.WriteString(kPresetSection, trimmed, GainsText(gains));
 }
 
 bool TEqualizerPresetStore::Delete(const std::string& name) const {
-    return TMPIniFile(FIniFileName).DeleteKey(kPresetSection, Trimmed(name));
+    TMPIniFile ini(FIniFileName);
+    return DeletePresetLines(ini, Trimmed(name));
 }
 
 int32_t TEqualizerPresetStore::Preamp() const {
